The rise/set hour angle tests check too little. The crossing test sweeps latitude and declination, but at one altitude only, the mean refraction one. Nothing tests where a body stops crossing and becomes always above or always below, so a slightly misplaced limit would pass unnoticed. The south pole is barely covered either.

Please extend these tests to more altitudes, to the outcome over the whole range of latitudes and declinations, to declinations just either side of both limits, and to cases with a known exact answer. Existing checks must stay as strict as they are.

The function under test, `rise_set_hour_angle`, takes latitude, declination and altitude in radians. It returns either a crossing with an hour angle in [0, pi], or one of two verdicts, `AlwaysAbove` and `AlwaysBelow`. So there are two things to get right: the angle when there is a crossing, and the choice between the three kinds. The tests are stronger on the first than on the second.

`CrossingIsAtTheRequestedAltitude` puts the returned angle back into the altitude formula and compares sines to 1e-15. That is a good check, but `h0` is fixed at `MEAN_REFRACTION_ALTITUDE_DEG * D2R`, which is about -0.0099 rad. An altitude term that is mishandled only for zero or positive values would not show up. The test also asserts `Crosses` at every grid point, so it says nothing about the other two kinds.

The kinds are checked in `Outcomes` by single points. The pole cases there use declinations of 10 and -10 degrees, which is far from any limit for an altitude of -0.8333 degrees. A limit that is wrong by a degree would still give the same verdict at those points. That is the gap I care about most, because a wrong verdict near the limit turns a real sunrise into no sunrise.

To test the kinds I want an expectation that does not repeat the formula which the function probably uses, namely a cosine compared with plus and minus one. Geometry gives one directly. Over a day the altitude runs between a lower culmination of |lat + dec| - 90 degrees and an upper one of 90 - |lat - dec| degrees. If the lower one exceeds the requested altitude the body is always above, if the upper one is less it is always below, and otherwise it crosses. I put this in a small helper, `kind_from_culminations`, which works in degrees and uses no trigonometry.

With that helper a full grid is cheap: latitude and declination both from -90 to 90 in steps of 15, at four altitudes. Exact ties must be avoided, since rounding would decide them. On this grid every culmination is a multiple of 15 degrees, and the altitudes -0.8333, -0.5667, -18 and 10 are all more than half a degree from any such multiple. The expected kind is therefore unambiguous at each point, including the poles.

Take latitude 60 and declination 15 at altitude -18 as an example. The present tests never ask for that altitude. In the new grid the lower culmination is 75 - 90 = -15 degrees, which is above -18, so the expected kind is `AlwaysAbove`. The spherical formula agrees: (sin(-18°) - sin 60° sin 15°) / (cos 60° cos 15°) is about -1.10, which is below -1 and so has no hour angle.

The grid is coarse, so it cannot locate the limits precisely. A second test does that with declinations 1e-6 degrees on either side of each limit. For latitude 60 and the Sun's upper limb altitude, the body stops setting at a declination of about 29.1667 degrees and stops rising at about -30.8333 degrees. Just outside those values I expect `AlwaysAbove` and `AlwaysBelow`, and just inside them I expect `Crosses`.

Just inside a limit the angle itself is known too, because the crossing sits next to a culmination. It must be close to pi at the lower culmination and close to 0 at the upper one. The hour angle varies there like a square root, so a step of 1e-6 degrees moves it by roughly 3e-4 rad at latitude 60, and by a little under 5e-4 rad at latitudes 10 and 80. A tolerance of 1e-3 covers all four chosen latitudes. The step is still far above double rounding, so the verdicts are stable.

For the crossing test I keep the grid, the assertions and the 1e-15 tolerance, and only wrap them in a loop over altitudes. The choice of altitudes is constrained, because every grid point has to remain a crossing. The largest |lat ± dec| on the grid is 65 + 23 = 88 degrees, so the body always reaches at least 2 degrees and always sinks to at least -2 degrees. The two rise/set altitudes, 0 and 1.5 all lie inside that band, whereas -18 does not and belongs in the kind grid instead.

At latitude 65 and declination 23, for instance, the present test solves only for -0.5667 degrees. With the loop the same point is also solved for -0.8333, 0 and 1.5 degrees, and each must reproduce its own sine. I considered skipping points that do not cross so that wider altitudes could share this loop, but then a function that wrongly reported no crossing could pass without any comparison. Keeping the unconditional `ASSERT_EQ` is safer.

I also want a few values that follow without the altitude formula. For an observer and a body both on the equator, the altitude is 90 degrees minus the absolute hour angle, so the answer is pi/2 minus the altitude. At altitude zero the formula reduces to cos H0 = -tan(lat) tan(dec). With latitude 45 degrees and tan(dec) = 0.5 the cosine is -0.5 and the angle is 2 pi / 3. With the declination negated it is pi / 3. Those two cases catch a sign error in the product of sines, and 1e-14 leaves ample room for rounding.

The poles get their southern counterparts in `Outcomes`. At latitude -90 only declination -10 is checked there, so I add declination 10, which must be `AlwaysBelow`. The degenerate case with both the observer and the body at a pole is checked only from the north. From the south, a body at the south celestial pole is at the zenith and one at the north celestial pole is at the nadir, so the expected kinds are `AlwaysAbove` and `AlwaysBelow`.

The loops run over braced lists of doubles, so the file should include `<initializer_list>` itself rather than rely on another header for it. Everything else comes from headers that the tests already include. I do not test exactly at a limit, because which side a tie falls on is a matter of rounding and not something callers should depend on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/horizon.hpp"
@@ -14,6 +15,14 @@
 namespace {
 constexpr double D2R = 0.017453292519943295;
 const double NAN_ = std::numeric_limits<double>::quiet_NaN();
+
+// The outcome by geometry alone, all in degrees: over a day the altitude runs
+// from |lat + dec| - 90 (lower culmination) to 90 - |lat - dec| (upper).
+HourAngleOutcome::Kind kind_from_culminations(double lat, double dec, double altitude) {
+  if (std::abs(lat + dec) - 90.0 > altitude) return HourAngleOutcome::Kind::AlwaysAbove;
+  if (90.0 - std::abs(lat - dec) < altitude) return HourAngleOutcome::Kind::AlwaysBelow;
+  return HourAngleOutcome::Kind::Crosses;
+}
 }  // namespace
 
 TEST(Ayanamsha, ReferenceEpochs) {
@@ -80,6 +89,18 @@
   EXPECT_EQ(MEAN_REFRACTION_ALTITUDE_DEG, -0.5666666666666667);
 }
 
+TEST(RiseSetHourAngle, ClosedForms) {
+  // Observer and body both on the equator: the altitude is 90 deg - |H|.
+  for (const double altitude :
+       {SUN_UPPER_LIMB_ALTITUDE_DEG, MEAN_REFRACTION_ALTITUDE_DEG, -18.0, 10.0})
+    EXPECT_NEAR(rise_set_hour_angle(0, 0, altitude * D2R).value().hour_angle_rad,
+                M_PI / 2 - altitude * D2R, 1e-14);
+  // At altitude zero cos H0 = -tan phi tan dec, here -0.5 and +0.5.
+  const double dec = std::atan(0.5);
+  EXPECT_NEAR(rise_set_hour_angle(M_PI / 4, dec, 0).value().hour_angle_rad, 2 * M_PI / 3, 1e-14);
+  EXPECT_NEAR(rise_set_hour_angle(M_PI / 4, -dec, 0).value().hour_angle_rad, M_PI / 3, 1e-14);
+}
+
 TEST(RiseSetHourAngle, Outcomes) {
   using Kind = HourAngleOutcome::Kind;
   const double sun = SUN_UPPER_LIMB_ALTITUDE_DEG * D2R;
@@ -93,26 +114,64 @@
   EXPECT_EQ(rise_set_hour_angle(90 * D2R, 10 * D2R, sun)->kind, Kind::AlwaysAbove);
   EXPECT_EQ(rise_set_hour_angle(90 * D2R, -10 * D2R, sun)->kind, Kind::AlwaysBelow);
   EXPECT_EQ(rise_set_hour_angle(-90 * D2R, -10 * D2R, sun)->kind, Kind::AlwaysAbove);
+  EXPECT_EQ(rise_set_hour_angle(-90 * D2R, 10 * D2R, sun)->kind, Kind::AlwaysBelow);
   // Observer at the pole and body at a celestial pole: cos phi cos dec is
   // ~4e-33, below the guard; the altitude is then fixed at +-90 deg.
   const auto both_poles = rise_set_hour_angle(M_PI / 2, M_PI / 2, sun).value();
   EXPECT_EQ(both_poles.kind, Kind::AlwaysAbove);  // body at the zenith
   EXPECT_EQ(rise_set_hour_angle(M_PI / 2, -M_PI / 2, sun)->kind, Kind::AlwaysBelow);
+  EXPECT_EQ(rise_set_hour_angle(-M_PI / 2, -M_PI / 2, sun)->kind, Kind::AlwaysAbove);
+  EXPECT_EQ(rise_set_hour_angle(-M_PI / 2, M_PI / 2, sun)->kind, Kind::AlwaysBelow);
 }
 
 TEST(RiseSetHourAngle, CrossingIsAtTheRequestedAltitude) {
   // sin h = sin phi sin dec + cos phi cos dec cos H0 reproduces the altitude.
-  for (double lat = -65; lat <= 65; lat += 13)
-    for (double dec = -23; dec <= 23; dec += 4.6) {
-      const double h0 = MEAN_REFRACTION_ALTITUDE_DEG * D2R;
-      const auto r = rise_set_hour_angle(lat * D2R, dec * D2R, h0).value();
-      ASSERT_EQ(r.kind, HourAngleOutcome::Kind::Crosses);
-      EXPECT_GE(r.hour_angle_rad, 0.0);
-      EXPECT_LE(r.hour_angle_rad, M_PI);
-      const double sin_h = std::sin(lat * D2R) * std::sin(dec * D2R) +
-                           std::cos(lat * D2R) * std::cos(dec * D2R) * std::cos(r.hour_angle_rad);
-      EXPECT_NEAR(sin_h, std::sin(h0), 1e-15);
-    }
+  // |lat +- dec| is at most 88 deg on this grid, so every altitude within
+  // 2 deg of the horizon is crossed.
+  for (const double altitude :
+       {SUN_UPPER_LIMB_ALTITUDE_DEG, MEAN_REFRACTION_ALTITUDE_DEG, 0.0, 1.5})
+    for (double lat = -65; lat <= 65; lat += 13)
+      for (double dec = -23; dec <= 23; dec += 4.6) {
+        const double h0 = altitude * D2R;
+        const auto r = rise_set_hour_angle(lat * D2R, dec * D2R, h0).value();
+        ASSERT_EQ(r.kind, HourAngleOutcome::Kind::Crosses);
+        EXPECT_GE(r.hour_angle_rad, 0.0);
+        EXPECT_LE(r.hour_angle_rad, M_PI);
+        const double sin_h = std::sin(lat * D2R) * std::sin(dec * D2R) +
+                             std::cos(lat * D2R) * std::cos(dec * D2R) * std::cos(r.hour_angle_rad);
+        EXPECT_NEAR(sin_h, std::sin(h0), 1e-15);
+      }
+}
+
+TEST(RiseSetHourAngle, KindFollowsTheCulminations) {
+  // Culminations on this grid are multiples of 15 deg, and each altitude is
+  // more than half a degree from any of them: rounding decides nothing.
+  for (const double altitude :
+       {SUN_UPPER_LIMB_ALTITUDE_DEG, MEAN_REFRACTION_ALTITUDE_DEG, -18.0, 10.0})
+    for (double lat = -90; lat <= 90; lat += 15)
+      for (double dec = -90; dec <= 90; dec += 15)
+        EXPECT_EQ(rise_set_hour_angle(lat * D2R, dec * D2R, altitude * D2R).value().kind,
+                  kind_from_culminations(lat, dec, altitude))
+            << altitude << ' ' << lat << ' ' << dec;
+}
+
+TEST(RiseSetHourAngle, LimitingDeclinations) {
+  using Kind = HourAngleOutcome::Kind;
+  const double altitude = SUN_UPPER_LIMB_ALTITUDE_DEG;
+  const double step = 1e-6;  // deg; moves H0 by less than 5e-4 rad here
+  for (const double lat : {10.0, 35.0, 60.0, 80.0}) {
+    const auto outcome = [&](double dec) {
+      return rise_set_hour_angle(lat * D2R, dec * D2R, altitude * D2R).value();
+    };
+    const double never_sets = 90.0 - lat + altitude;
+    EXPECT_EQ(outcome(never_sets + step).kind, Kind::AlwaysAbove) << lat;
+    EXPECT_EQ(outcome(never_sets - step).kind, Kind::Crosses) << lat;
+    EXPECT_NEAR(outcome(never_sets - step).hour_angle_rad, M_PI, 1e-3) << lat;
+    const double never_rises = lat - 90.0 + altitude;
+    EXPECT_EQ(outcome(never_rises - step).kind, Kind::AlwaysBelow) << lat;
+    EXPECT_EQ(outcome(never_rises + step).kind, Kind::Crosses) << lat;
+    EXPECT_NEAR(outcome(never_rises + step).hour_angle_rad, 0.0, 1e-3) << lat;
+  }
 }
 
 TEST(RiseSetHourAngle, NonFiniteArguments) {
